Adapting a window's fonts for a non-English locale repeats work for each control. The font rule for the code page is looked up again for each one, and so is the default face when the rule names none, although neither differs between controls of one window. The search for controls also goes through the contents of owned dialogs, only to discard them. Windows with many controls or open dialogs pay for this. Please make the cost depend on the window's own controls, with the shared values determined once. The resulting fonts and character sets must stay exactly as they are.

SetProperFontsForLocale resolves the code page once, but then passes the bare number to SetFontForCodePage for each control. That function calls RuleForCodePage every time, which returns a FontRule by value with a QString in it. When that rule has an empty faceName, it also calls DefaultFace, although the window's own font has just been given the result of the same call. Nothing in the loop changes the code page or the platform's default font, so all these calls return the same answers.

The second cost is the search. findChildren<QWidget *>() collects widgets at any depth, including those inside dialogs owned by the window. The loop then calls control->window() on each one, which climbs the parent chain, and skips those that belong to another window. A form with a large dialog beneath it therefore pays for the dialog's controls too, although the comment above the loop already says that such dialogs adapt their own fonts.

For the lookups, I resolve the rule once in SetProperFontsForLocale and fill an empty faceName with the default face there. The per-control function then takes the finished rule and only applies it. A static cache for the default face would also save the calls, but it could hold a stale family if the system font changes while the program runs. A local value that lives for one call avoids that problem, and it serves the window's own font as well.

For the search, I replace findChildren with a small recursive walk over children(). It passes over objects that are not widgets, and it stops at a widget for which isWindow() is true, so the contents of an owned dialog are never visited. Each remaining control is appended before its own children, because a parent's setFont can influence what control->font() returns for a child. This is the order in which findChildren delivers them too. I still collect the controls into a list before changing any font, so the walk is finished before font changes send events.

One edge case needs care. If the widget passed in is itself embedded in another window, control->window() never equals it today, so only its own font changes and its descendants are skipped. A plain walk would start adapting them. I therefore return after setting the window's own font when window->window() is not window. The forms call SetProperFonts(this) and are probably top-level, but the function should not depend on that.

Take a window with 40 controls of its own and one owned dialog that contains 60 more, under a code page whose rule has no face name. At present findChildren returns 101 widgets, window() is called on all of them, RuleForCodePage runs 40 times and DefaultFace runs 41 times. With the new lines the walk collects 40 controls and looks at the dialog once without entering it, and RuleForCodePage and DefaultFace run once each. If the rule does name a face, DefaultFace already runs only once today, and the savings are the repeated rule lookups and the dialog's contents.

The results per control do not move. With a minimumPointSize of 9, a control at 8 points is raised to 9 before and after, and one at 10 points keeps its size. The charset property is still set before the font. I keep calling setFont even when the family already matches, because the call also marks font attributes as explicitly set on that widget, and skipping it could change how later parent fonts propagate. The setFont calls themselves probably remain the largest cost, and I accept that in order to keep the outcome identical.

A test should pin down the outcome rather than count calls. It should use nested containers, an owned dialog with a control inside, and a timer as a child of the window. The nested controls should get the rule's face and charset, while the dialog and its control should carry no charset property. A second case should pass an embedded widget and check that its children have no charset property either.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -60,18 +61,37 @@
     return 0;
 }
 
-void SetFontForCodePage(QWidget *control, int codePage)
+// `rule` is shared by all controls of a window; its face name is already the
+// one to use, with the default face filled in where the code page has none.
+void SetFontForRule(QWidget *control, const CIntlFontClass::FontRule &rule)
 {
-    const CIntlFontClass::FontRule rule = CIntlFontClass::RuleForCodePage(codePage);
     QFont font = control->font();
     control->setProperty(kCharsetProperty, rule.charset);
-    font.setFamily(rule.faceName.isEmpty() ? DefaultFace() : rule.faceName);
+    font.setFamily(rule.faceName);
     if (rule.minimumPointSize > 0) {
         const double size = PointSize(font, control);
         if (size > 0 && size < rule.minimumPointSize)
             font.setPointSizeF(rule.minimumPointSize);
     }
     control->setFont(font);
+}
+
+// Appends the controls below `parent` that are in the same window, each one
+// before its own children. Timers, sockets and other objects without a font
+// are no widgets and are passed over; dialogs owned by the window adapt their
+// own fonts, so the walk does not enter them.
+void AppendControls(const QWidget *parent, QList<QWidget *> &controls)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        QWidget *control = static_cast<QWidget *>(child);
+        if (control->isWindow())
+            continue;
+        controls.append(control);
+        AppendControls(control, controls);
+    }
 }
 
 } // namespace
@@ -111,17 +131,21 @@
 {
     if (!window || IsEnglishLocale(lcid))
         return;
-    const int codePage = AnsiCodePageForLocale(lcid);
+    const QString defaultFace = DefaultFace();
+    FontRule rule = RuleForCodePage(AnsiCodePageForLocale(lcid));
+    if (rule.faceName.isEmpty())
+        rule.faceName = defaultFace;
 
     QFont own = window->font();
-    own.setFamily(DefaultFace());
+    own.setFamily(defaultFace);
     window->setFont(own);
 
-    // Timers, sockets and other objects without a font are no widgets and
-    // are passed over; dialogs owned by the window adapt their own fonts.
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        if (control->window() == window)
-            SetFontForCodePage(control, codePage);
-    }
+    // The controls of an embedded widget belong to the window around it.
+    if (window->window() != window)
+        return;
+
+    QList<QWidget *> controls;
+    AppendControls(window, controls);
+    for (QWidget *control : qAsConst(controls))
+        SetFontForRule(control, rule);
 }
